The move execution tests check where counters end up, but hardly check what the step's report says about them. A report that names the wrong counter, gives a wrong origin or leaves out the second counter of a pair passes most of them, although a window shows the step from that report. The tests should pin which counters are reported as moved or captured, with origin and destination, for pairs, captures, eliminations and the computer's moves. They should also pin that clicks which move nothing report no counter. Existing checks must stay as strict.

A step of play produces two things: the changed game and a StepReport that lists the counters it moved and captured. The header of the play unit says that the report is there for a window to show, so a wrong entry would be visible to a player even when the game itself is right. The tests I am looking at concentrate on the game. They read positions through At and mostly ignore the report's contents.

The stack test shows the gap most clearly. Two Red counters stand on 10 with a 4 and a 1 in hand, and the test clicks 10 and then the destination. It compares the two positions afterwards and discards the value that the second Click returns. If the report named only the first of the two counters, that test would still pass.

The capture test does look at the report, but only at whether the Counter of each Captured slot is non-negative. That tells how many slots are filled. It does not tell which Green counter was taken, which square it left or where it went. An entry with a correct sign and a wrong From or To passes today.

The elimination test keeps the report only to read Finished. The one-of-each test in double mode discards its report. The computer test with a hand-set ChosenMove passes a report to ComputerStep and never reads it. The show-then-make test asks MovedAny, which looks at the first Moved slot alone. These are all places where a moved or captured counter is already at hand, so the existing scenarios can carry most of the new checks.

I want one comparison that covers a whole list at once, so that a missing entry, an extra entry and a wrong entry all fail in the same way. A small struct, Change, holds a counter number with its origin and destination, and Listed collects the filled entries of Moved or Captured. An unused slot has a negative Counter, so Listed skips it. Comparing vectors of Change then states exactly what the report must contain.

The order within a pair needs care. StepReport describes its arrays as the counters moved and the counters captured, and it does not promise which of two comes first. Listed therefore sorts by counter number, and the tests do not fix an order that nobody has specified. The sort needs the algorithm header, which I include directly rather than rely on the fixture's header for it.

Sorting and skipping have one cost: Listed alone would accept a single capture recorded in the second slot. The capture test rejects that today through its two slot checks, so I keep both of them, now reading the size of the expected list instead of a count. The list comparison comes on top, and nothing that fails today starts to pass.

For the stack test I build the expected list from the Counters values the case already carries. With destination 12 both counters end on 12, so the expected list is counter 0 from 10 to 12 and counter 1 from 10 to 12. With destination 14 only counter 0 leaves, and the list is counter 0 from 10 to 14. Today a report that omits counter 1 in the first case goes unnoticed, whereas the new comparison fails and prints both lists. I prefer this to a vector member in StackCase, because the type probably has no printer of its own, and the test framework would then print its raw bytes, pointers included.

In the capture test the loop already works out the expected position of every listed Green counter. Instead of counting those that differ from their starting position, it now records them. Take two Green counters on 20 that are both sent home. Green's yard is position 73, so the expected list is counter 4 from 20 to 73 and counter 5 from 20 to 73. The present lines would accept any two non-negative numbers there. When no Green counter moves, the expected list is empty.

That test calls MakeMove directly, and I check only Captured there. Moved is pinned where a whole step runs, through a click or a computer step, because that is the level at which a window receives the report. The elimination test is a good place for both lists: Red's counter 0 goes from 16 to 20, and Green's counter 4 goes from 20 to Off. The destination Off matters, since a report that still named the yard would show the wrong thing.

Double mode adds the second colour. When one counter of each colour goes from 20 to 22, the list must hold Red's counter 0 and Yellow's counter 8. For the computer's chosen moves I list all four counters on 20 with their present positions and drop those that stayed. The positions have just been checked against the case, so the expectation does not rest on unchecked state. I also compare the length of the list with NumPegs, so it cannot be empty by accident.

The show-then-make test cannot name a fixed counter. The hand holds a 3 and a 6, and a 6 may also bring a counter out of the yard, so the move depends on the computer's choice. There I require exactly one entry and compare its From and To with ChosenMove. I also require that the entry names a Red counter and that this counter now stands on the destination.

Two further scenarios complete the picture. In one, the computer has a 4, a counter on 16 and a lone Green counter on 20, with its other counters in the yard, so the capture should be its only move. The showing step must list nothing, and the making step must list both the move and the capture. In the other, a human clicks an opponent's square, frames 16, clicks 30, which neither the 4 nor the 1 in hand reaches, and releases 16. Each of these four clicks must list nothing, and framing again and clicking 20 must then list the capture.

I leave out the turn hand-over, the figures per colour and the throws, because they answer other questions than which counters moved. No engine behaviour has to change for this. The expectations follow from the documented meaning of the report fields and from positions that the tests already check or that the same kind of move gives elsewhere in them. If one of the new comparisons fails, the printed counter numbers and squares should be enough to see whether an entry is missing, superfluous or wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -15,6 +16,30 @@
 using namespace gametest;
 using namespace Interface;
 using Pegs::NoPosition;
+
+// One counter's entry in a StepReport, in a form that can be compared and printed.
+struct Change {
+  int Counter;  // 4 * colour + index
+  int From;
+  int To;
+
+  bool operator==(const Change&) const = default;
+};
+
+void PrintTo(const Change& c, std::ostream* out) {
+  *out << "counter " << c.Counter << " from " << c.From << " to " << c.To;
+}
+
+// The filled entries of a report's Moved or Captured, lowest counter first. The report does not
+// promise which counter of a pair comes first, so the tests must not depend on it.
+std::vector<Change> Listed(const std::array<CounterMove, 2>& entries) {
+  std::vector<Change> filled;
+  for (const CounterMove& entry : entries) {
+    if (entry.Counter >= 0) filled.push_back({entry.Counter, entry.From, entry.To});
+  }
+  std::sort(filled.begin(), filled.end(), [](const Change& a, const Change& b) { return a.Counter < b.Counter; });
+  return filled;
+}
 
 // Runs moves against a fixed game state. Most tests set up a hand and counters, send clicks or
 // computer steps through the fixture, then read the resulting state and the StepReport. The seed
@@ -114,9 +139,17 @@
   RedToMove({4, 1});
   PutAll(R, {10, 10, Yard, Yard});
   Click(10);
-  Click(GetParam().Destination);
+  const StepReport report = Click(GetParam().Destination);
   EXPECT_EQ(At(R, 0), GetParam().Counters[0]);
   EXPECT_EQ(At(R, 1), GetParam().Counters[1]);
+  // The report names each counter that left 10, and not the one that stayed.
+  std::vector<Change> moved;
+  for (int k = 0; k < 2; ++k) {
+    const int16_t after = GetParam().Counters[static_cast<size_t>(k)];
+    if (after != 10) moved.push_back({4 * R + k, 10, after});
+  }
+  EXPECT_EQ(Listed(report.Moved), moved);
+  EXPECT_EQ(Listed(report.Captured), std::vector<Change>{});
   // Either way the 4 is spent once. The spare 1 keeps the hand from running out, so the turn does
   // not pass.
   EXPECT_EQ(HandValues(), std::vector<int>{1});
@@ -158,18 +191,20 @@
   // Green's first counter: 20, or 21 for the star. The second counter is -1 when one moves alone.
   MakeMove(Game, c.Green.empty() ? 20 : c.Green[0], 4 * R, c.Movers.size() > 1 ? 4 * R + 1 : -1, report);
 
-  int captured = 0;
+  std::vector<Change> captured;
   for (size_t k = 0; k < c.GreenAfter.size(); ++k) {
     // Yard is only the fixture's shorthand, while At returns the real position, so it has to be
     // translated before comparing. Off is already a real position.
     const int16_t expected = c.GreenAfter[k] == Yard ? Pegs::YardPosition(G) : c.GreenAfter[k];
     EXPECT_EQ(At(G, static_cast<int16_t>(k)), expected) << "Green counter " << k;
-    captured += expected != c.Green[k];
+    if (expected != c.Green[k]) captured.push_back({4 * G + static_cast<int>(k), c.Green[k], expected});
   }
   // Captured slots fill from the front and an unused one has a negative Counter. One capture fills
   // only the first, and a captured double fills both.
-  EXPECT_EQ(report.Captured[0].Counter >= 0, captured > 0);
-  EXPECT_EQ(report.Captured[1].Counter >= 0, captured > 1);
+  EXPECT_EQ(report.Captured[0].Counter >= 0, captured.size() > 0);
+  EXPECT_EQ(report.Captured[1].Counter >= 0, captured.size() > 1);
+  // Each entry also says which counter was taken, from where, and where it was sent.
+  EXPECT_EQ(Listed(report.Captured), captured);
   EXPECT_EQ(Game.Die.ThrowsPending, c.Bonus ? 1 : 0);
   EXPECT_EQ(Game.KillCount, c.Kills);
   EXPECT_FALSE(Game.NoMoveYet);
@@ -212,6 +247,9 @@
   Click(16);
   const StepReport report = Click(20);
   EXPECT_EQ(At(G, 0), Off);
+  // The eliminated counter is reported as going off the board, not to its yard.
+  EXPECT_EQ(Listed(report.Moved), (std::vector<Change>{{4 * R, 16, 20}}));
+  EXPECT_EQ(Listed(report.Captured), (std::vector<Change>{{4 * G, 20, Off}}));
   EXPECT_EQ(report.Finished, 1u << G);
   EXPECT_EQ(Game.WinnerCount, 1);
   EXPECT_EQ(Game.Winners[0], G);
@@ -306,8 +344,11 @@
   PutAll(R, {20, Yard, Yard, Yard});
   PutAll(Y, {20, Yard, Yard, Yard});
   Click(20);
-  Click(22);
+  const StepReport report = Click(22);
   EXPECT_TRUE(SplitQuestions.empty());
+  // One move, but the report names a counter of each colour.
+  EXPECT_EQ(Listed(report.Moved), (std::vector<Change>{{4 * R, 20, 22}, {4 * Y, 20, 22}}));
+  EXPECT_EQ(Listed(report.Captured), std::vector<Change>{});
   EXPECT_EQ(At(R, 0), 22);
   EXPECT_EQ(At(Y, 0), 22);
 }
@@ -353,6 +394,16 @@
   // Yellow's second counter moves only when both of the partner's counters are chosen; in the
   // one-of-each case just its first goes.
   EXPECT_EQ(At(Y, 1), GetParam().Which == 1 && GetParam().NumPegs == 2 ? 22 : 20);
+  // All four counters started on 20 and their positions are checked above, so the report must list
+  // exactly those that are no longer there.
+  std::vector<Change> moved = {{4 * R, 20, At(R, 0)},
+                               {4 * R + 1, 20, At(R, 1)},
+                               {4 * Y, 20, At(Y, 0)},
+                               {4 * Y + 1, 20, At(Y, 1)}};
+  std::erase_if(moved, [](const Change& c) { return c.From == c.To; });
+  EXPECT_EQ(moved.size(), static_cast<size_t>(GetParam().NumPegs));
+  EXPECT_EQ(Listed(report.Moved), moved);
+  EXPECT_EQ(Listed(report.Captured), std::vector<Change>{});
   EXPECT_EQ(Game.HighlightPos, NoPosition);
 }
 
@@ -384,6 +435,51 @@
   // The hand held two different values, 3 and 6, so whichever the computer played, the one left
   // must differ from it.
   EXPECT_NE(hand.Values[0], value);
+
+  // The 6 may also bring a counter out of the yard, so the entry is compared with the chosen move
+  // and not with a fixed counter.
+  const std::vector<Change> moved = Listed(made.Moved);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].From, Game.ChosenMove.From);
+  EXPECT_EQ(moved[0].To, Game.ChosenMove.To);
+  EXPECT_EQ(moved[0].Counter / 4, R);
+  EXPECT_EQ(Game.Counters.Position(moved[0].Counter), Game.ChosenMove.To);
+  EXPECT_EQ(Listed(made.Captured), std::vector<Change>{});
+}
+
+// With a 4 in hand and its other counters in the yard, Red's only move is from 16 to 20, where
+// it takes Green's counter. Showing the move reports nothing yet.
+TEST_F(MoveExecution, ComputerReportsItsCaptureInTheStepThatMakesIt) {
+  NewGame({C, H, N, N});
+  Hand({4});
+  PutAll(R, {16, Yard, Yard, Yard});
+  PutAll(G, {20, Yard, Yard, Yard});
+  const StepReport shown = Step();
+  EXPECT_EQ(Game.HighlightPos, 16);
+  EXPECT_EQ(Listed(shown.Moved), std::vector<Change>{});
+  EXPECT_EQ(Listed(shown.Captured), std::vector<Change>{});
+
+  const StepReport made = Step();
+  EXPECT_EQ(Listed(made.Moved), (std::vector<Change>{{4 * R, 16, 20}}));
+  EXPECT_EQ(Listed(made.Captured), (std::vector<Change>{{4 * G, 20, Pegs::YardPosition(G)}}));
+}
+
+TEST_F(MoveExecution, OnlyTheClickThatMovesListsCounters) {
+  RedToMove({4, 1});
+  PutAll(R, {16, Yard, Yard, Yard});
+  PutAll(G, {20, Yard, Yard, Yard});
+  // In turn: an opponent's square, framing 16, a square out of reach, and releasing 16.
+  for (int16_t clicked : {20, 16, 30, 16}) {
+    const StepReport report = Click(clicked);
+    EXPECT_EQ(Listed(report.Moved), std::vector<Change>{}) << "click on " << clicked;
+    EXPECT_EQ(Listed(report.Captured), std::vector<Change>{}) << "click on " << clicked;
+  }
+  EXPECT_EQ(Game.HighlightPos, NoPosition);
+
+  Click(16);
+  const StepReport report = Click(20);
+  EXPECT_EQ(Listed(report.Moved), (std::vector<Change>{{4 * R, 16, 20}}));
+  EXPECT_EQ(Listed(report.Captured), (std::vector<Change>{{4 * G, 20, Pegs::YardPosition(G)}}));
 }
 
 }  // namespace
